While something is dragged over the comics table, the user cannot reliably tell where it will land. Comics are always inserted above or below a row, depending on which half the pointer is over, yet the table relies on Qt's general indicator, which can frame a cell as if the drop went onto it. An image dragged over a row, which would become that row's cover, gets no marking at all. Show a line exactly where dragged comics would be inserted, and a frame around the row that would receive a cover. The marking must disappear when the drag leaves, drops or scrolls the table. What a drop does must not change.

The table gives a drop one of two meanings. A local image over a row is announced through customCoverDropped for that row. Anything else that the model accepts goes to dropMimeData with a row to insert before. dragMoveEvent makes the same split, but it only decides whether the event is accepted. It tells the user nothing about which row is meant or on which side of it the data would go.

For model data, the feedback today comes from the call to QTableView::dragMoveEvent, which maintains Qt's built-in drop indicator. That indicator has its own rule with three answers: above the item, below the item, or on it. When the model's items accept drops, most of a row's height counts as "on it", and the indicator frames the item. dropEvent has no such third case, because it compares the pointer with the centre of the cell and always inserts before or after the row.

A row 2 spanning y 48 to 71 shows the mismatch. Its centre is at 59, so a drop at y 55 passes row 2 to the model, and a drop at y 65 passes row 3. Both heights lie well away from the row's edges, so for a drop-enabled item the built-in indicator would draw the same frame for both. The user sees one picture for two different results, and neither result is a drop onto row 2.

For an image the gap is simpler. The branch sets the copy action, accepts the event and returns before the base handler runs. The cursor may say that a copy is possible, but nothing in the table marks the row that would get the cover. With rows 24 pixels high, it is easy to give the cover to the neighbouring comic.

I want the marking to follow the rule that dropEvent applies, so that rule has to exist once. I move the comparison with cell.center() into dropsBelow, and both handlers call it. dropEvent still computes index.row() plus 0 or 1, and still keeps -1 when the pointer is over no row. The values handed to the model are therefore the same as today, and a later change to the rule will move the line along with the drop.

Keeping the built-in indicator and adjusting it is not attractive. Qt chooses its position internally, and the table has no public way to replace that choice. Painting from the table's own paint handler would need a new override in the class declaration, and so would a handler for the drag leaving. A small widget on top of the viewport needs neither, so the class interface stays as it is.

That widget is DropMark, a child of the viewport defined beside the other local helpers. It paints a band of two pixels along its edges. At the height of a row this gives a frame, while at a height of two pixels the inner rectangle is empty and the result is a solid line. One paint routine therefore covers both kinds of drop. The viewport finds the widget by its object name, since the class has no field to keep it in.

The widget also has to disappear at the right time. It installs itself as an event filter on the viewport and hides on DragLeave and Drop. It passes both events on unchanged, so the table still receives them. Because the filter sees the drop before dropEvent starts, the mark is gone whether the drop ends as a cover, as a move by the model or as a refusal.

Scrolling needs separate care. When a scroll area shifts its contents, the viewport's children move with them, so a line would stay with its old row boundary while the pointer is now over another row. I connect valueChanged of both scroll bars to hide. The next move event then places the mark afresh. During automatic scrolling near an edge the line may blink, which I prefer to a line that points at the wrong place.

The built-in indicator has to be switched off in the constructor, otherwise two markings with different rules would compete. The base dragMoveEvent still runs, because it also takes care of automatic scrolling. It may accept by a slightly different path without its indicator, but the following call to acceptProposedAction still depends on modelCanDrop exactly as before. For models whose answer varies by row, this point should be checked once.

With the new rule, y 50 in row 2 gives the boundary 48, and the line is centred on it by starting at 47. At y 65 the boundary is 72, so the line starts at 71. The upper half of row 3 also begins at 72 and produces the same line, which is right, because both places insert before row 3. An image at either height gives a frame from 48 with a height of 24.

The edges need a limit. For the upper half of a first row at y 0, centring would start the line at -1 and cut off half of it, so the start is kept at 0 or more. At the bottom, a partly visible last row can have its boundary below the viewport, so the line is held at the lowest place where both of its pixels fit. Over empty space the model receives -1 and chooses the place itself. I show no line there, since the table cannot know that choice.

The mark uses the palette's text colour. The highlight colour would be the obvious candidate, but it would probably vanish on selected rows, and the rows being dragged are the selected ones. Whether every theme's style sheet leaves the text colour distinct enough should be checked by eye. The mark ignores mouse events and does not accept drops itself, so drag events should still reach the viewport beneath it. It is raised each time it is shown, because a rating editor may lie open in the same viewport.

A test can send drag moves to the viewport and look up the child named dropMark. It should pin down the line at 47 for y 50 and at 71 for y 65, and also at y 59, because the centre itself counts as the lower half. It should check the full row frame for an image, and a hidden mark over empty space, for data the model refuses, after a leave, after a drop and after a scroll. A drop at each tested height should also give the model the row whose boundary was marked, because that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * drop handling tells cover images from data for the model. Moves and presses open the editor
  * through openRatingEditor; closeRatingEditor and closeEditor reset the state they share. A press
  * records dragStartPosition, which later moves measure against. The drag handlers look for an
- * image first and turn to the model only when there is none or no row lies under it.
+ * image first and turn to the model only when there is none or no row lies under it. While a drag
+ * is over the table, a DropMark on top of the cells shows where the drop would land.
  */
 #include "zimbreltableview.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -31,6 +34,66 @@
     if (!mime->hasUrls())
         return {};
     return droppedImagePath(mime->urls());
+}
+
+const QLatin1String kDropMarkName("dropMark");
+const int kDropMarkThickness = 2;
+
+// Shows where a drop would land: a solid line between two rows, or a frame around one row. A child
+// of the viewport that hides by itself when the drag leaves or drops.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the table.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        // At the height of a line the inner rectangle is empty, so the line comes out solid.
+        const int edge = kDropMarkThickness;
+        const QRegion inner(rect().adjusted(edge, edge, -edge, -edge));
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(inner));
+        // Not the highlight colour, which would vanish on selected rows.
+        painter.fillRect(rect(), palette().text());
+    }
+};
+
+QWidget *dropMark(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(const QWidget *viewport, int top, int height)
+{
+    QWidget *mark = dropMark(viewport);
+    mark->setGeometry(0, top, viewport->width(), height);
+    // A rating editor may be open in the same viewport.
+    mark->raise();
+    mark->show();
+}
+
+// Whether a drop over this cell inserts after its row rather than before it. A row 2 spanning y 48
+// to 71 has its centre at 59: a drop at y 50 goes before row 2, one at y 65 before row 3.
+bool dropsBelow(const QRect &cell, const QPoint &position)
+{
+    return position.y() >= cell.center().y();
 }
 
 QPoint roundedPosition(const QPointF &position)
@@ -63,6 +126,14 @@
     // open the editor.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // The built-in indicator can frame a cell as if the drop went onto it, while dropEvent inserts
+    // model data between rows. The mark follows dropEvent instead.
+    setDropIndicatorShown(false);
+    QWidget *mark = new DropMark(viewport());
+    // Scrolling shifts the viewport's children along with the rows, away from the pointer; the next
+    // drag move places the mark again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
 
     watchTheme(this);
 }
@@ -202,15 +273,31 @@
 
 void ZimbrelTableView::dragMoveEvent(QDragMoveEvent *event)
 {
+    const QPoint position = roundedPosition(event->position());
+    const QModelIndex index = indexAt(position);
+    const QRect cell = visualRect(index);
     // An image is taken only over a row; over empty space the model is asked instead.
-    if (!dropImagePath(event->mimeData()).isEmpty() && indexAt(roundedPosition(event->position())).isValid()) {
+    if (!dropImagePath(event->mimeData()).isEmpty() && index.isValid()) {
+        // The cover goes to this row, whichever half of it the pointer is over.
+        showDropMark(viewport(), cell.top(), cell.height());
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
     QTableView::dragMoveEvent(event);
-    if (modelCanDrop(event))
+    const bool canDrop = modelCanDrop(event);
+    if (canDrop)
         event->acceptProposedAction();
+    if (canDrop && index.isValid()) {
+        // Centred on the boundary between two rows, but kept inside the viewport at its edges.
+        const int boundary = dropsBelow(cell, position) ? cell.bottom() + 1 : cell.top();
+        const int lowest = viewport()->height() - kDropMarkThickness;
+        const int top = qMax(0, qMin(boundary - kDropMarkThickness / 2, lowest));
+        showDropMark(viewport(), top, kDropMarkThickness);
+    } else {
+        // Over no row the model chooses the place itself, so no line claims one.
+        dropMark(viewport())->hide();
+    }
     QLOG_DEBUG() << "dragMoveEvent table";
 }
 
@@ -233,13 +320,11 @@
         return;
     }
 
-    // The row to insert before, or -1 when the pointer is over no row. A row 2 spanning y 48 to 71
-    // has its centre at 59: a drop at y 50 gives 2, one at y 65 gives 3.
+    // The row to insert before, or -1 when the pointer is over no row. dragMoveEvent places its
+    // line by the same rule.
     int row = -1;
-    if (index.isValid()) {
-        const QRect cell = visualRect(index);
-        row = index.row() + (position.y() >= cell.center().y() ? 1 : 0);
-    }
+    if (index.isValid())
+        row = index.row() + (dropsBelow(visualRect(index), position) ? 1 : 0);
     // The model is told to move even if the drag proposed a copy, and on success the event reports
     // a move to the source.
     if (model()->dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, QModelIndex())) {
